In the lesson absence window, a wrong key press on a lesson that already has a registration cannot simply be taken back. The user must either enter the old reason, subject and note again from memory, or drop all unsaved changes in the window. The grid's context menu should offer to undo the unsaved change in the focused lesson, so that the cell and its note are again what was last stored, while edits in other lessons stay. The choice should be available only when that lesson has a change, and saving should no longer be offered when no changed lesson remains.

The window keeps two sides of every cell: the grid model holds the text shown, and Felter holds the current and the last stored reason, subject and note. Keys and double clicks change the current values on both sides, and the save sends the cells that differ. The stored values are therefore in memory the whole time, but the context menu that I see here only prints: the page, and the two kinds of Fraværsstamkort. Nothing in it lets the user return to the stored values.

This matters because a single key press replaces a reason. AskSave is declared as a question where Yes saves and No drops the changes, so No is a remedy for the whole window. A user who has corrected ten pupils and then hits the wrong key on an eleventh should not have to choose between losing ten good edits and remembering what the eleventh cell said.

I put the undo in the grid's menu and let it work on the focused lesson alone. A key such as Ctrl+Z is tempting, but the registration keys are letters taken from the reasons in the database, and GridKey is handed the modifiers as well, so a letter with Ctrl could collide with a reason. A menu action has no such conflict. MenuAction also already takes care that errors from the handler reach the user. Reloading the grid from the database would be another way, but it would replace the other edited cells too, which is exactly what has to be avoided.

Take a lesson stored with reason 2, subject code "10" and the note "syg", where the user has just registered reason 5. Today Aarsag is 5 and GemtAarsag is 2, and the menu has no way to bring them together. With the undo, GendanGemt copies the three stored values back, so Aarsag is 2, FagKode is "10", Notat is "syg", and Aendret should answer false. A lesson that was empty before the key press has a stored reason of 0 and goes back to 0. DisplayValueAf is documented to give an empty text for a reason that is not offered, so the cell becomes blank again.

The model has to follow Felter, or the grid would show one thing and the save would send another. A stored subject or reason that the window does not offer has no proper text, so in that case both the LEK field and the NOTAT field are emptied while the record in Felter keeps its real values. RegistreringsId is not touched, because it identifies the stored record and not the edit. The note box needs the same care: if it kept the discarded text, leaving the box could write that text back. Calling CellChosen after the restore ties the box to the focused lesson and fills it with the restored note.

The changed flag covers the whole window, so I cannot just clear it after one undo. HarAendringer goes through all cells with the same Aendret test that the save is described as using, and its answer goes to SetChanged. With two edited lessons, undoing the first leaves saving available, and undoing the second switches it off, so closing the window should then raise no question about changes.

The action is enabled or disabled when the menu is about to show, since the focused cell and its state can change at any time before that. The handler still tests the cell itself, because an action can be triggered without the menu having been opened. Without a focused lesson, Cell gives null and nothing happens. The comment about the menu actions reading KlasseId and ViewDate needs narrowing, as it is true of the page print but not of an undo.

A test should change a stored lesson and an empty one, undo the first, and check that its text and note are back while the second edit is still there and btnGem is still enabled. Undoing the second should then disable btnGem. A third case should clear a stored lesson that has a note, undo that, and check that both the cell and edNotat show the stored values again. It is also worth checking that the action is disabled when the menu opens on an unchanged lesson.

@@ -2,7 +2,8 @@
  * Runs the window where a class's absence is registered lesson by lesson for one day. The grid
  * model holds the texts shown, while Felter holds the current and last stored reason, subject and
  * note of the same cells; LoadGrid fills both, so row n means the same pupil in either. Keys and
- * double clicks go through Register or ClearCell, which change both sides, and
+ * double clicks go through Register or ClearCell, which change both sides, as does the menu action
+ * that takes one lesson back to its stored values, and
  * actSaveChangesExecute sends the cells that differ. Unsaved changes must be settled before
  * ViewDate or KlasseId changes, because the save stamps both on what it sends. Loading mutes the
  * signal handlers while the code itself fills boxes or moves the focus.
@@ -52,6 +53,25 @@
 QString notatField(int Lesson)
 {
     return QStringLiteral("NOTAT%1").arg(Lesson);
+}
+
+// Makes the last stored reason, subject and note the current ones again. RegistreringsId belongs to
+// the stored record and is not part of an edit.
+void GendanGemt(lektion::TFieldInfo &Felt)
+{
+    Felt.Aarsag = Felt.GemtAarsag;
+    Felt.FagKode = Felt.GemtFagKode;
+    Felt.Notat = Felt.GemtNotat;
+}
+
+// Whether any lesson of any pupil differs from what is stored.
+bool HarAendringer(const std::vector<std::array<lektion::TFieldInfo, 8>> &Felter)
+{
+    for (const auto &cells : Felter)
+        for (const lektion::TFieldInfo &cell : cells)
+            if (cell.Aendret())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -135,7 +155,7 @@
             });
 
     QMenu *pmFravaer = GridMenu(*cxgFravaer);
-    // The menu actions read KlasseId and ViewDate when they are triggered, so they follow later
+    // The page action reads KlasseId and ViewDate when it is triggered, so it follows later
     // changes of class and day.
     pmFravaer->addAction(
         MenuAction(QStringLiteral("Udskriv side"), QStringLiteral("actUdskrivSide"),
@@ -147,6 +167,32 @@
     stamkort->addAction(MenuAction(QStringLiteral("Fraværsstamkort pr. fag"),
                                    QStringLiteral("actStamkortPrFag"),
                                    [this] { PrintStamkort(true); }));
+    pmFravaer->addSeparator();
+    QAction *fortryd = MenuAction(
+        QStringLiteral("Fortryd ændring i lektionen"), QStringLiteral("actFortrydLektion"), [this] {
+            const int row = cxgFravaer->currentSourceRow();
+            const int lesson = FocusedLesson();
+            lektion::TFieldInfo *cell = Cell(row, lesson);
+            if (!cell || !cell->Aendret())
+                return;
+            GendanGemt(*cell);
+            // As after a load: a subject or reason this window does not offer is shown blank.
+            const TFagkode *fag = FagAfKode(cell->FagKode);
+            const QString display = Aarsager.DisplayValueAf(cell->Aarsag);
+            const bool shown = fag && !display.isEmpty();
+            mdFravaer->setValue(row, lekField(lesson),
+                                shown ? lektion::CelleTekst(display, fag->KORT_BETEGNELSE)
+                                      : QString());
+            mdFravaer->setValue(row, notatField(lesson), shown ? cell->Notat : QString());
+            // The note box must not keep the dropped text, or leaving it would store it again.
+            CellChosen();
+            SetChanged(HarAendringer(Felter));
+        });
+    pmFravaer->addAction(fortryd);
+    connect(pmFravaer, &QMenu::aboutToShow, this, [this, fortryd] {
+        const lektion::TFieldInfo *cell = Cell(cxgFravaer->currentSourceRow(), FocusedLesson());
+        fortryd->setEnabled(cell && cell->Aendret());
+    });
 
     edNotat = new QLineEdit(this);
     edNotat->setObjectName(QStringLiteral("edNotat"));
